The loader harness checks that the chain holds every byte of the sound file. However, it builds the file by repeating the tail of the input unchanged, and it writes only zeros when the input ends with the size bytes. With a one-byte tail, or one whose length divides 32767, the full blocks are all identical, so a chain holding a block twice or in the wrong order passes. Files built from short inputs should make such misplaced samples fail the check. A failure should also report where the sample lies, what it holds and what was expected.

The harness takes a size from the first three bytes of the input and fills the file from whatever follows. Byte i of the file is data[patternAt + i % patternLength], so the file is a plain repetition of the tail. When the input has no tail, the loop does not run at all and the vector keeps its zeros. The chain walk then compares every BlockSample with the file byte plus one, which is the right comparison, but it is only as strong as the differences between the file's own bytes.

Those differences often disappear. A block holds 32767 bytes, and 32767 is 7 × 31 × 151, so a tail of 1, 7, 31, 151 or 217 bytes, among others, starts afresh exactly at each block boundary and makes all full blocks equal. A loader that linked in the same data twice, or swapped two full blocks, would satisfy every byte comparison. With a one-byte tail, or none, even a read that starts one byte off goes unnoticed. The link and count checks do not help here, because a misplaced block can be linked correctly and have the right count. Short inputs are also the ones a fuzzer starts from and shrinks towards, so this is not a rare corner.

Take an input of four bytes, 80 38 01 10 in hexadecimal. The raw value is 80000, which is even, so the file is 40000 bytes long, and under the present lines every one of them is 0x10. The chain must then hold 0x11 everywhere, and a second block that repeats the start of the first passes. What I want is for the position in the file to show in the byte, so that sample 0 of the second block has to differ from sample 0 of the first.

I keep the input's tail as the base and raise each repetition r of it by r + r / 256, modulo 256. In the example, byte 0 stays 0x10, byte 1 becomes 0x11, byte 32766 becomes 0x8D and byte 32767 becomes 0x8E. The second block must therefore start with the sample 0x8F. A copy of the first block would give 0x11 there, and a read one byte early would give 0x8E, so both now fail. With a seven-byte tail that starts with 0x20, the first block holds exactly 4681 repetitions, so byte 32767 becomes 0x7B instead of the 0x20 it is today.

Raising by r alone would be simpler and would already separate the full blocks, but a one-byte tail would then produce a ramp that returns every 256 bytes, and a displacement of 256 or 512 would stay hidden. The r / 256 term removes that short period. Filling the file from a pseudo-random generator would separate positions just as well, but it would take the contents away from the fuzzer. With the raised repetitions, the first pass is the tail exactly as given, so an input long enough to cover the whole file still sets any contents at all, including a file of one value throughout.

An input without a tail is treated as if its tail were a single zero byte, so it gives a ramp instead of silence. A file of zero bytes simply gets no contents. The scheme is not a proof against every displacement: a one-byte tail still repeats after 65536 bytes. Two blocks span 65534 bytes, though, so whole blocks out of place do not line up with that period. The sizes come out as before for every input, so saved inputs keep the size they were kept for; only the bytes after the first pass change.

Building the contents becomes a function of its own next to SizeFrom. Both functions have to agree on where the size ends, so I give that count of three bytes one name and use it in both.

The failure text also needs work, because "byte %zu" gives only the offset in the file. I read the sample and the expected value into variables first, then report the block, the index in it, both values and the file offset. The condition itself stays the same. The loader probably treats all byte values alike apart from adding one, so these files should load as the plain repetitions do. The cases to pin down are inputs with no tail, a one-byte tail and a seven-byte tail, each at a size of more than two full blocks.

@@ -1,6 +1,8 @@
 // A sound file of any contents and any size, loaded by the whole program through the virtual
 // DOS: it loads exactly when it fits, the chain then holds every byte of it (+1) in blocks of
 // 32767, and the program quits cleanly; otherwise it says that there is no memory.
+// An input shorter than its file is repeated to the file's end, each repetition changed, so
+// that samples in the wrong place do not look like the right ones.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,15 +21,34 @@
   return largest;
 }
 
+// The input's first bytes, which give the size; the contents come after them.
+constexpr size_t kSizeBytes = 3;
+
 // A size from the input: anywhere up to beyond the heap, or close to a place where the chain
 // or the memory test changes.
 size_t SizeFrom(const uint8_t* data, size_t size) {
-  const uint32_t raw = size >= 3 ? (data[0] | data[1] << 8 | data[2] << 16) : 0;
+  const uint32_t raw = size >= kSizeBytes ? (data[0] | data[1] << 8 | data[2] << 16) : 0;
   if ((raw & 1) == 0) return (raw >> 1) % 420000;
   const int32_t limit = LargestLoadable();
   const int32_t edges[] = {0, 1, 32766, 32767, 32768, 65534, 65535, 65536, limit, limit + 1};
   const int32_t at = edges[((raw >> 1) & 15) % 10] + int32_t((raw >> 5) % 5) - 2;
   return size_t(std::max(0, at));
+}
+
+// The file's contents: what the input holds after the size, over and over to the file's end (a
+// single zero when it holds nothing more). Repetition r (0, 1, ...) is raised by r + r / 256
+// (mod 256): unraised, a length that divides the block's 32767 bytes would fill all full blocks
+// alike, and raised by r alone, a single byte would come round every 256 bytes. The first
+// repetition is the input as it stands, so a long enough input still gives any contents.
+std::vector<uint8_t> ContentsFrom(const uint8_t* data, size_t size, size_t fileSize) {
+  std::vector<uint8_t> pattern(data + std::min(kSizeBytes, size), data + size);
+  if (pattern.empty()) pattern.push_back(0);
+  std::vector<uint8_t> bytes(fileSize);
+  for (size_t i = 0; i < fileSize; ++i) {
+    const size_t repetition = i / pattern.size();
+    bytes[i] = uint8_t(pattern[i % pattern.size()] + repetition + repetition / 256);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -36,11 +57,7 @@
   // Measured first: its own machine must be gone before the run's is made.
   const int32_t largest = LargestLoadable();
   const size_t fileSize = SizeFrom(data, size);
-  std::vector<uint8_t> bytes(fileSize);
-  const size_t patternAt = std::min<size_t>(3, size);
-  const size_t patternLength = size - patternAt;
-  for (size_t i = 0; i < fileSize && patternLength > 0; ++i)
-    bytes[i] = data[patternAt + i % patternLength];
+  const std::vector<uint8_t> bytes = ContentsFrom(data, size, fileSize);
   const std::string path = fuzz::WriteSoundFile("sound file.raw", bytes);
 
   vpc::VirtualPc pc(fuzz::OptionsFor(path));
@@ -63,8 +80,12 @@
       const uint16_t count = playback::BlockCount(b);
       const size_t expected = std::min<size_t>(playback::kBlockCapacity, fileSize - at);
       FUZZ_CHECK(count == expected, "block %zu holds %u, not %zu", blocks, count, expected);
-      for (uint16_t i = 0; i < count; ++i, ++at)
-        FUZZ_CHECK(playback::BlockSample(b, i) == uint8_t(bytes[at] + 1), "byte %zu", at);
+      for (uint16_t i = 0; i < count; ++i, ++at) {
+        const uint8_t sample = playback::BlockSample(b, i);
+        const uint8_t wanted = uint8_t(bytes[at] + 1);
+        FUZZ_CHECK(sample == wanted, "block %zu, sample %u (byte %zu of the file) is %u, not %u",
+                   blocks, i, at, sample, wanted);
+      }
       previous = b;
       ++blocks;
     }
